When the system refuses to start a new thread, ThreadedExecutor keeps a record of a thread that never existed. The record uses up a place in the pool and probably keeps the executor from ever counting as idle or fully shut down. A queue with its own thread then accepts tasks that never run. A failed thread start should leave no such record. Posted work should wait for the pool's existing threads if there are any. If there are none, or the queue needs its own thread, the post should still throw, the task should not stay queued, and a later post should try again.

The `std::thread` constructor throws when the system has no thread to give, typically `std::system_error`. Each of the three places that start a worker creates its bookkeeping first and the thread second. `spawnSerialLocked` and `spawnGlobalLocked` call `emplace_back()` on their list and then assign `slot.thread`. The branch for a queue with its own thread fills the `ownThreads_` entry and then assigns `own->thread`. If the constructor throws, nothing takes the bookkeeping back.

For the pools, the leftover is a `PoolThread` with an empty `thread`. It counts in `serialThreads_.size()` against `kMaxSerialThreads`, which is 64, so 64 failures would make `spawnSerialLocked` return at once from then on without starting anything. No loop runs for that slot, so nothing retires it. The idle check and `shutdown()` probably compare against the same lists. In that case `waitUntilSerialIdle` can never succeed and `shutdown()` waits out its timeout, then counts a thread that does not exist. The host's exit path takes that result as its busy count, so the error would not stay internal.

The own-thread case loses work. After a failed start the entry is non-null, so the next post to that queue skips `if (!own)`, pushes its task and notifies a condition variable that no thread waits on. Every later task for that queue meets the same fate.

There is also a disagreement about the task itself. `deliver` queues a global task, or the lane of a serial queue, before it calls the spawn function. The caller therefore gets an exception although its task is still queued and may run later, if some other post manages to start a thread. A caller that reacts by posting again could have the work done twice.

In the two spawn functions I catch the failure, pop the slot and rethrow only if the list is then empty. The slot has to exist before the thread does, because the lambda captures its address, so undoing it is simpler than reordering. While the pool still has a thread, failing to grow is not a reason to fail the post: the work stays queued for the threads that exist, just as it does when the pool is at its limit. This also suits growth triggered by pool work that blocks on a semaphore, where the blocking thread is itself in the list. I use `catch (...)` because the constructor can also fail on an allocation, and the slot is equally useless then.

For the rethrow to be clean, `deliver` has to ask for the thread before it stores anything. Moving the spawn ahead of the push is safe as long as a new thread's loop takes `mutex_` before it looks for work, which I should confirm; `deliver` holds that lock until the task is queued. The serial branch needs one more adjustment: `lanes_[queue.get()]` inserts a null entry just by looking, and a throw would leave it there. I look the lane up with `find` and create it only after the spawn call. For an own thread there is no other thread that could take the work, so I erase the entry and always rethrow.

Take an empty serial pool and a start that fails. Today the post throws and leaves `serialThreads_.size()` at 1, with one lane in `lanes_` and one in `ready_`. With the new order the post throws and all three stay at 0. Now take three busy serial threads and a fourth that cannot start. Today the size becomes 4 and the post throws although its lane is queued. Afterwards the size stays 3, the post returns normally, and one of the three threads takes the lane when its turn ends.

A test could lower the process's thread limit in a child process, post to a serial, a global and an own-thread queue, and expect each post to throw with both thread counts at 0. After raising the limit, a second post to each queue should run exactly its own task, and `shutdown()` should return 0 promptly. A further case should hold one pool thread busy, make the next start fail, and check that the second task runs once the first ends. Successful starts follow the same path as before, apart from the thread being requested slightly earlier under the same lock.

@@ -98,8 +98,9 @@
       mainCv_.notify_one();
       return;
     case Queue::Kind::Global:
+      // The thread comes first: a post that fails for want of one leaves no task behind.
+      if (globalIdle_ == 0) spawnGlobalLocked();
       globalTasks_.push_back(std::move(task));
-      if (globalIdle_ == 0) spawnGlobalLocked();
       lock.unlock();
       globalCv_.notify_one();
       return;
@@ -110,7 +111,13 @@
           own = std::make_unique<OwnThread>();
           own->queue = queue;
           OwnThread* self = own.get();
-          own->thread = std::thread([this, self] { ownLoop(self); });
+          try {
+            own->thread = std::thread([this, self] { ownLoop(self); });
+          } catch (...) {
+            // An entry without a thread would collect tasks that never run: the next post tries again.
+            ownThreads_.erase(queue.get());
+            throw;
+          }
         }
         own->tasks.push_back(std::move(task));
         // Entries live as long as the executor: the pointer stays good after the unlock.
@@ -119,18 +126,19 @@
         target->cv.notify_one();
         return;
       }
-      auto& lane = lanes_[queue.get()];
-      if (lane) {
+      if (auto it = lanes_.find(queue.get()); it != lanes_.end()) {
         // Queued or running: it is taken again after its current turn.
-        lane->tasks.push_back(std::move(task));
+        it->second->tasks.push_back(std::move(task));
         return;
       }
+      // The thread comes first here too: a post that fails for want of one leaves no lane behind.
+      if (serialIdle_ == 0) spawnSerialLocked();
+      auto& lane = lanes_[queue.get()];
       lane = std::make_unique<Lane>();
       lane->queue = queue;
       lane->tasks.push_back(std::move(task));
       ready_.push_back(lane.get());
       readyCount_.store(ready_.size(), std::memory_order_release);
-      if (serialIdle_ == 0) spawnSerialLocked();
       // A spinning thread takes the lane without a wake-up.
       const bool wake = ready_.size() > serialSpinning_;
       lock.unlock();
@@ -144,14 +152,27 @@
   if (serialThreads_.size() >= kMaxSerialThreads) return;
   auto& slot = serialThreads_.emplace_back();
   PoolThread* self = &slot;
-  slot.thread = std::thread([this, self] { serialLoop(self); });
+  try {
+    slot.thread = std::thread([this, self] { serialLoop(self); });
+  } catch (...) {
+    // A slot without a thread would never retire. The threads there are take the work in their
+    // turn; only a pool left with none fails the caller.
+    serialThreads_.pop_back();
+    if (serialThreads_.empty()) throw;
+  }
 }
 
 void ThreadedExecutor::spawnGlobalLocked() {
   if (globalThreads_.size() >= kMaxGlobalThreads) return;
   auto& slot = globalThreads_.emplace_back();
   PoolThread* self = &slot;
-  slot.thread = std::thread([this, self] { globalLoop(self); });
+  try {
+    slot.thread = std::thread([this, self] { globalLoop(self); });
+  } catch (...) {
+    // As for the serial pool: no empty slot stays, and only a pool left with no thread fails.
+    globalThreads_.pop_back();
+    if (globalThreads_.empty()) throw;
+  }
 }
 
 void ThreadedExecutor::retireLocked(std::list<PoolThread>& pool, PoolThread* self) {
